Each filter list kind gets its values by using its enum number as an index into a table. This works only while the table and the enum stay in the same order. If someone reorders one of them, or inserts a kind in the middle, lists silently request the wrong path and show the wrong captions, and a kind without a row reads past the table's end. Tie every kind to its own values explicitly, so that order no longer matters and a kind without values stops the program instead of reading stray memory. The six existing lists must keep the values they have today.

Today `vezFilterListValues` returns `filterLists[static_cast<int>(kind)]`. The only link between a kind and its row is position: `SubBasin` is 1, so it gets the second row, whose record tag is "SubBacia". The comment above the function admits the weakness, since it says that reordering either the enum or the rows alone gives lists the wrong path and captions without a compile error. The enum stands in the header and the rows stand here, so whoever changes one may well not be looking at the other.

A concrete case shows the damage. Suppose someone sorts the enum so that `States` comes before `River`, and leaves the rows alone. `River` then has the number 3, and the present lookup returns the fourth row. That row's tag is "Estado" and its path is "/nereoservices/vez.asmx/Estado?", which has no place for `iSubBacia`. The river list would therefore ask for states, and nothing in the build would say so. With the new lookup, `River` returns `riverRow`, whose tag is "Rio" and whose path is "/nereoservices/vez.asmx/Rio?iSubBacia=<iSubBacia>", whatever number the enumerator has.

The second case is a new kind added at the end of the enum without a row. Its number is 6, while the table's last valid index is 5, so the present expression forms a reference past the end of the array. What happens next is undefined: it may crash in the constructor, or it may read garbage as pointers and strings. The new function has no case for such a kind, so it reaches `std::abort()` and stops at the place where the mistake is.

My solution is to give each row a name of its own and let a switch pair each enumerator with its row. `basinRow`, `subBasinRow`, `riverRow`, `statesRow`, `citiesRow` and `entitiesRow` are separate constants in the anonymous namespace. The pairing then reads as `case VezFilterListKind::River: return riverRow;`, which a reviewer can check on its own without counting rows.

I also consider storing the kind inside each row and searching for it. That does remove the dependence on order, but the kind would need either a new member of `VezFilterListValues`, which is declared in the header, or a wrapper struct around every row. It would also find a missing row only at run time. The switch has an advantage here: because I leave out a `default` label, compilers that warn about unhandled enumerators can point at a forgotten kind during the build. Whether this project enables that warning still has to be checked, so the comment in the code promises no more than that.

Keeping the array and adding a `static_assert` on its length is smaller still, but it covers only the missing row. Two swapped rows leave the length unchanged, and swapped rows are the failure that stays silent. A compile-time check of the contents is not practical either, because the rows hold `std::vector` and `std::string` members and the table is a plain `const` object rather than a `constexpr` one.

The end of the function needs a decision, because an enum class can hold a number that matches no enumerator. Returning some row as a fallback would bring the original problem back: a list would quietly work with another list's path. So I end with `std::abort()`, which needs `<cstdlib>`. This path cannot be reached with any of the six present kinds, so no correct call behaves differently.

The callers depend on the return type and on lifetime. The download tool takes `requiredFields.front()` from the result and also loops over `requestParameters`, and `VezFilterList` keeps a reference to the values for as long as it lives. The function still returns a `const VezFilterListValues&`, and the separate constants have static storage duration just as the array has, so a stored reference stays valid in the same way. The rows are still namespace-scope objects in one source file and are initialised in the order in which they stand, so the moment of their initialisation does not move in any way that matters to a caller.

The texts inside the rows stay exactly as they are. Only what surrounds each row changes, namely its declaration and its closing brace. This matters because the paths and record tags have to agree with the service. I keep the word "row" in the constants' names and in the comments, so remarks elsewhere that speak of a row still make sense.

Some comments would become false and need to change along with the code. The opening comment speaks of one table, and the comment above the lookup describes the index rule. Both now describe one row per kind, paired by name. The header also says that a new kind needs its row at the same position. That advice becomes stricter than necessary but does no harm to anyone who follows it, so it can be relaxed when the header is next touched.

A test should pin down the pairing itself. For each of the six kinds it should compare `recordTag` with the expected text: "Bacia", "SubBacia", "Rio", "Estado", "Municipio" and "Entidade". It can also check that two calls with the same kind return the same address, because lists hold on to that reference. These checks hold under the index lookup as well, so they show that existing lists are unaffected. The abort is better left to a death test, if the test framework in use offers one.

@@ -1,8 +1,8 @@
 /*
- * Keeps what sets the six filter lists apart in one table and turns a row of it into a working
- * list. The constructor finds the row by kind, then fills the parser, the required fields and the
- * parameters kept by the base class from it. The remaining values are not copied: the getters in
- * the header read them from the row when asked.
+ * Keeps what sets the six filter lists apart as one row of values per list kind and turns a row
+ * into a working list. The constructor finds the row by kind, then fills the parser, the required
+ * fields and the parameters kept by the base class from it. The remaining values are not copied:
+ * the getters in the header read them from the row when asked.
  */
 #include "services/VezFilterLists.h"
 
@@ -10,10 +10,13 @@
 #include "net/XmlParser.h"
 #include "services/ServiceAddress.h"
 
+#include <cstdlib>
+
 namespace {
 
-// One row per list kind; both sets use the same values.
-const VezFilterListValues filterLists[] = {
+// One row per list kind; both sets use the same values. Each row is named after its kind, and
+// vezFilterListValues() pairs the two by name, so the rows may stand in any order.
+const VezFilterListValues basinRow =
     {"Bacia",
      "/nereoservices/vez.asmx/Bacia?",
      {},
@@ -22,7 +25,9 @@
      "<Nome> (<Codigo>)",
      services_vez::VEZ_LIST_INPUT_INFO_BASIN_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_BASIN_FORM_NAME,
-     {}},
+     {}};
+
+const VezFilterListValues subBasinRow =
     {"SubBacia",
      "/nereoservices/vez.asmx/SubBacia?iBacia=<iBacia>",
      {"iBacia"},
@@ -31,7 +36,9 @@
      "<Nome>",
      services_vez::VEZ_LIST_INPUT_INFO_SUB_BASIN_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_SUB_BASIN_FORM_NAME,
-     services_vez::VEZ_LIST_INPUT_INFO_SUB_BASIN_ALL},
+     services_vez::VEZ_LIST_INPUT_INFO_SUB_BASIN_ALL};
+
+const VezFilterListValues riverRow =
     {"Rio",
      "/nereoservices/vez.asmx/Rio?iSubBacia=<iSubBacia>",
      {"iSubBacia"},
@@ -40,7 +47,9 @@
      "<Nome> [<Jurisdicao>]",
      services_vez::VEZ_LIST_INPUT_INFO_RIVER_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_RIVER_FORM_NAME,
-     services_vez::VEZ_LIST_INPUT_INFO_RIVER_ALL},
+     services_vez::VEZ_LIST_INPUT_INFO_RIVER_ALL};
+
+const VezFilterListValues statesRow =
     {"Estado",
      "/nereoservices/vez.asmx/Estado?",
      {},
@@ -49,7 +58,9 @@
      "<Nome> (<Sigla>)",
      services_vez::VEZ_LIST_INPUT_INFO_STATES_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_STATES_FORM_NAME,
-     {}},
+     {}};
+
+const VezFilterListValues citiesRow =
     {"Municipio",
      "/nereoservices/vez.asmx/Municipio?iEstado=<iEstado>",
      {"iEstado"},
@@ -58,7 +69,9 @@
      "<Nome>",
      services_vez::VEZ_LIST_INPUT_INFO_CITIES_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_CITIES_FORM_NAME,
-     services_vez::VEZ_LIST_INPUT_INFO_CITIES_ALL},
+     services_vez::VEZ_LIST_INPUT_INFO_CITIES_ALL};
+
+const VezFilterListValues entitiesRow =
     {"Entidade",
      "/nereoservices/vez.asmx/Entidade",
      {},
@@ -67,17 +80,32 @@
      "<Sigla> (<Nome>)",
      services_vez::VEZ_LIST_INPUT_INFO_ENTITIES_NAME,
      services_vez::VEZ_LIST_INPUT_INFO_ENTITIES_FORM_NAME,
-     {}},
-};
+     {}};
 
 } // namespace
 
-// The kind's number is the row's index, so the rows must stand in the order of the enum: SubBasin
-// is 1 and gets the "SubBacia" row. Reordering either one alone would give lists the wrong path
-// and captions without a compile error. The reference stays valid until the program ends, as the
-// table is static.
+// The switch names the row of each kind, so neither the enum's numbers nor the order of the rows
+// matters here. It has no default label on purpose: a compiler that warns about unhandled enum
+// values can then point at a new kind that lacks its row. The reference stays valid until the
+// program ends, as the rows are static.
 const VezFilterListValues& vezFilterListValues(VezFilterListKind kind) {
-    return filterLists[static_cast<int>(kind)];
+    switch (kind) {
+    case VezFilterListKind::Basin:
+        return basinRow;
+    case VezFilterListKind::SubBasin:
+        return subBasinRow;
+    case VezFilterListKind::River:
+        return riverRow;
+    case VezFilterListKind::States:
+        return statesRow;
+    case VezFilterListKind::Cities:
+        return citiesRow;
+    case VezFilterListKind::Entities:
+        return entitiesRow;
+    }
+    // Reached only with a kind that has no case above. Another list's row would send requests to
+    // the wrong path, so the program stops here instead.
+    std::abort();
 }
 
 VezFilterList::VezFilterList(int32_t id, VezFilterListKind kind)
